Every generated street address starts with "ul. ", and its house number can be anything from 1 to 180. Real Polish registers also hold avenues ("al."), squares ("pl.") and housing estates ("os."), so the benchmark data is more uniform than the data it imitates. RandomStreet should yield these kinds too, with ordinary streets still the majority. Squares and estates should get believably low house numbers. It is fine that a given seed now yields different addresses, but its names, towns and workplaces should stay the same, and addresses should not become longer than they can be today.

RandomStreet builds its result from the fixed text "ul. ", one entry of Streets, a space and random.between(1, 180). With a chance of 0.4 it then appends a slash and a flat number from 1 to 60. The "ul. " is a literal in the function and Streets holds bare names, so an avenue, a square or an estate has no place to state what it is. Any such name added to the list would come out as a street.

The house number has the same problem. The bound of 180 suits a long street, but a small square with a number 150 looks wrong, and so does an estate with 180 blocks. So the abbreviation and the highest number both belong to the entry that is drawn. I give each entry three fields: prefix, name and highestNumber. The sixteen present streets keep "ul." and 180, and I append three avenues, two squares and three estates. Avenues also go up to 180, squares stop at 20 and estates at 60.

A simpler way would be to write the abbreviation into each string, such as "pl. Wolności", and to drop the literal. That fixes the prefix but leaves the number range unsolved, unless the function inspects the text it has just picked. Drawing the kind first and then a name from a list per kind would also work, but it costs an extra random number per address. Every later draw would then shift, and names, towns and workplaces would change for a seed, although nothing about them needs to change.

With a single list the sequence keeps its shape: one draw for the entry, one for the house number, one for the flat decision and, when that succeeds, one for the flat number. Only the bounds of the first two differ. The file's opening comment promises one number per pick, and between probably consumes one number as well, whatever its range; that is worth confirming in BenchRandom. If it holds, the generator is in the same state after an address as it is today, and even the flat part of the address is unchanged for a seed.

There is a second gain in drawing the entry in its own statement. Today Pick and random.between stand in one chain of + operators, and C++ does not specify which operand is evaluated first. Two compilers may therefore assign the two numbers differently, although BenchRandom exists so that a seed gives the same register on every machine. Once the upper bound comes from the entry, the entry has to be drawn before the number.

Pick returns a QString and accepts only arrays of const char16_t*, so it cannot return a structured entry. I move the index draw into a template over the element type, PickEntry, and let Pick convert its result. The rule that the bound comes from the array's type then still lives in one place, and calls to Pick compile as before. Returning a reference is safe because the list is a constant at namespace scope.

For example, suppose the entry index is 0, the number is 17 and no flat follows: both versions give "ul. Długa 17". Index 20 is impossible today, because the list has sixteen entries. Afterwards it selects "pl. Wolności", and with number 7 and flat 3 the result is "pl. Wolności 7/3". The longest address today is "ul. Świętokrzyska 180/60", with 24 characters. The longest new one, "os. Złotego Wieku 60/60", has 23, so a field that holds today's addresses also holds the new ones. The register generator passes the address through ToCp1250, and the added names use only Polish letters, which that code page contains.

A test should draw many addresses from a fixed seed and check that all four abbreviations occur, that "pl." numbers stay within 1 to 20 and "os." numbers within 1 to 60, and that no address exceeds 24 characters. It should also pin down that a name drawn after an address is the same as before for that seed. A test that stores complete addresses for a seed would need new expected values, since the entry is now drawn from 24 instead of 16.

@@ -3,7 +3,8 @@
  * turns names into lower-case ASCII logins. Every draw goes through the caller's BenchRandom, one
  * number per pick, so the order of the calls fixes which words a given seed yields. Surnames are
  * listed only in their masculine form, and FeminineSurname derives the feminine one whenever
- * RandomPersonName has chosen a woman.
+ * RandomPersonName has chosen a woman. Each street entry carries its own abbreviation and highest
+ * house number, so avenues, squares and estates appear beside ordinary streets.
  */
 #include "bench/PolishNames.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Returns one entry of a fixed list as a QString, the index coming from a single random.below(N)
-// draw; N is taken from the array's type, so the list's length and the draw cannot disagree.
+// Returns one entry of a fixed list, the index coming from a single random.below(N) draw; N is
+// taken from the array's type, so the list's length and the draw cannot disagree.
+template <typename T, size_t N>
+const T& PickEntry(BenchRandom& random, const std::array<T, N>& list)
+{
+    return list[static_cast<size_t>(random.below(static_cast<int>(N)))];
+}
+
+// Draws from a plain word list in the same way and returns the word as a QString.
 template <size_t N>
 QString Pick(BenchRandom& random, const std::array<const char16_t*, N>& list)
 {
-    return QString::fromUtf16(list[static_cast<size_t>(random.below(static_cast<int>(N)))]);
+    return QString::fromUtf16(PickEntry(random, list));
 }
 
 // Masculine forms; the adjectival ones (-ski, -cki, -dzki, -ny) take -a for women.
@@ -60,11 +68,25 @@
     u"Zabierzów", u"Mogilany", u"Kłaj", u"Słomniki",
 };
 
-const std::array<const char16_t*, 16> Streets = {
-    u"Długa", u"Krótka", u"Kościuszki", u"Mickiewicza", u"Słowackiego", u"Piłsudskiego",
-    u"Polna", u"Leśna", u"Ogrodowa", u"Łąkowa", u"Źródlana", u"Żeromskiego",
-    u"Świętokrzyska", u"Różana", u"Wąska", u"Szkolna",
+// prefix is the abbreviation written before the name: ul. (street), al. (avenue), pl. (square)
+// or os. (housing estate). House numbers run from 1 to highestNumber.
+struct StreetEntry {
+    const char16_t* prefix;
+    const char16_t* name;
+    int highestNumber;
 };
+
+const std::array<StreetEntry, 24> Streets = {{
+    { u"ul.", u"Długa", 180 }, { u"ul.", u"Krótka", 180 }, { u"ul.", u"Kościuszki", 180 },
+    { u"ul.", u"Mickiewicza", 180 }, { u"ul.", u"Słowackiego", 180 },
+    { u"ul.", u"Piłsudskiego", 180 }, { u"ul.", u"Polna", 180 }, { u"ul.", u"Leśna", 180 },
+    { u"ul.", u"Ogrodowa", 180 }, { u"ul.", u"Łąkowa", 180 }, { u"ul.", u"Źródlana", 180 },
+    { u"ul.", u"Żeromskiego", 180 }, { u"ul.", u"Świętokrzyska", 180 },
+    { u"ul.", u"Różana", 180 }, { u"ul.", u"Wąska", 180 }, { u"ul.", u"Szkolna", 180 },
+    { u"al.", u"Pokoju", 180 }, { u"al.", u"Róż", 180 }, { u"al.", u"Lipowa", 180 },
+    { u"pl.", u"Kościelny", 20 }, { u"pl.", u"Wolności", 20 },
+    { u"os.", u"Słoneczne", 60 }, { u"os.", u"Zielone", 60 }, { u"os.", u"Złotego Wieku", 60 },
+}};
 
 const std::array<const char16_t*, 12> Workplaces = {
     u"Szkoła Podstawowa nr 5", u"Uniwersytet Jagielloński", u"Emeryt", u"Urząd Gminy",
@@ -114,10 +136,13 @@
 
 QString RandomStreet(BenchRandom& random)
 {
-    // Builds "ul. ", a street and a house number, e.g. "ul. Polna 17"; in about four cases of ten
-    // a flat number follows after a slash, as in "ul. Polna 17/3".
-    QString street = QStringLiteral("ul. ") + Pick(random, Streets) + QLatin1Char(' ')
-        + QString::number(random.between(1, 180));
+    // Builds the abbreviation, the name and a house number, e.g. "ul. Polna 17" or "os. Zielone 8";
+    // in about four cases of ten a flat number follows after a slash, as in "ul. Polna 17/3".
+    // The entry is drawn in its own statement, before the number whose range it sets.
+    const StreetEntry& entry = PickEntry(random, Streets);
+    QString street = QString::fromUtf16(entry.prefix) + QLatin1Char(' ')
+        + QString::fromUtf16(entry.name) + QLatin1Char(' ')
+        + QString::number(random.between(1, entry.highestNumber));
     if (random.chance(0.4))
         street += QLatin1Char('/') + QString::number(random.between(1, 60));
     return street;
